Some storage health checks can pass while the behaviour they describe is wrong. Failure kinds are compared by label, so a failure sorted into the wrong kind goes unnoticed if both kinds share a label, and the label texts are not checked. The log output is examined as a whole after the recovery, so a line written at the wrong call still passes. A fault that follows a recovery is not tried. The tests should verify the kind itself, the labels `/metrics` gives, which call writes each log line, and that a new fault is logged and counted again.

The weakness is in what the tests can detect; I have no sign that the storage code itself misbehaves. Two checks look stricter than they are. One compares the results of `kindName` where the subject is the kind, and the other looks at the whole captured log once the fault is over. Both can pass with a broken implementation, and that is the problem to solve.

The sorting check turns `kind` and `c.expected` into labels and compares the strings. Its comment says that this makes a failure readable, which is a fair aim, but it ties the result to `kindName`. Suppose a read-only failure is sorted as `IoError`, and `kindName` returns "read_only" for both kinds. The present comparison sees "read_only" on both sides and passes. Comparing `kind == c.expected` gives false for the same input, so the test fails as it should.

Readable output does not require comparing labels. I can compare the enum values inside `EXPECT_TRUE` and stream both names into the message. A plain `EXPECT_EQ` on the two enum values would also be strict, but `StorageKind` has no printer that I know of, so a failure would probably show numbers. With the streamed message, the case description and both labels still appear when a case fails.

Once the kinds are compared directly, the labels need a check of their own. They were never compared with a literal there, because both sides came from `kindName`. The header documents them as the values `/metrics` gives: no_space, read_only, io_error, busy and other. Anything that reads those metrics depends on the spelling, so I write the five strings out in a small test. That also shows that no two kinds share a label.

The log check has a similar gap. The capture starts before the first failure and is read after the second `succeeded()`. The test then searches for the failure line and the recovery line, and counts two newlines in total. The comment above says that there is one line as it failed and one as it recovered, but nothing ties either line to a call, and the order of the two is not checked.

Take an implementation that stays silent on the first `failed(StorageKind::NoSpace, ...)` and writes the line on the second, identical call. The captured text still contains both expected lines and two newlines, so the present checks pass. If I read the log after the first call, I get an empty string where one line is expected, and the test fails at that step. The same reading catches a recovery line that is written only by the second `succeeded()`.

I want to read the log between calls without leaving stretches that nobody watches. Wrapping each call in its own capture would leave the `reason()` and `probeDue` calls between them outside any capture, although the present count of two covers those made before the recovery. Therefore `takeLog` returns what has been written so far and starts the next capture at once. Every later reading then covers all calls since the previous one, and the last reading uses `GetCapturedStderr` directly, so that standard error is restored when the test ends normally.

A matching line has to be recognised without knowing its time stamp, because `Log` puts the current UTC time in front of the text. `isOneLine` therefore requires exactly one newline in the captured text and the expected text directly before it. It returns an `AssertionResult` whose message holds both the expected and the captured text, so a failure shows what was actually logged. For the silent steps, comparing with an empty string is enough: the repeated failure, the change to `IoError` together with the probe questions, and the second success.

The remaining gap is a second fault. The header says that each change from writable to failing and back is logged once, but the present test stops after one recovery. An implementation that remembers having logged a fault and never forgets it would pass. I repeat the same `NoSpace` failure after the recovery on purpose, because identical text is what a careless suppression of repeats would swallow. The test expects the same line again, a `NoSpace` count that goes from 2 to 3, and one more recovery line. The check of the count before this second fault stays at 2, which also shows that the recovery does not reset it. The comment about `failures()` currently says that it ends with two `NoSpace` entries, so it has to say that two is the count at the recovery.

I leave the timing of probes alone. The header says that `probeDue` is true at most once per interval, and proving that would need a short sleep and a tight limit, which can fail on a loaded machine. The present questions with `hours(1)` and `hours(0)` do not depend on machine speed, and they stay. I also check `reason()` right after the first failure, against the same string that the log line must contain. That confirms the `NoSpace` text before the `IoError` failure replaces it.

@@ -1,8 +1,8 @@
 /*
  * Checks how storage failures are sorted into kinds and how a store's health is kept. The first
- * test feeds SQLite codes and errno values to the two sorting functions; the second takes one
- * StorageHealth through failures and recovery and looks at its reason, its counts, its log lines
- * and when a probe falls due.
+ * test spells out the label of each kind; the second feeds SQLite codes and errno values to the two
+ * sorting functions; the third takes one StorageHealth through failures, recovery and a new failure
+ * and looks at its reason, its counts, which call writes which log line and when a probe falls due.
  */
 #include "storage_health.hpp"
 
@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace relay {
 namespace {
+
+// Returns what was logged since the capture began or since the last call, and goes on capturing, so
+// that a line can be traced to the call that wrote it.
+std::string takeLog() {
+  std::string logged = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  return logged;
+}
+
+// Whether `logged` is a single line that ends in `text`; a time stamp stands before it.
+testing::AssertionResult isOneLine(const std::string& logged, const std::string& text) {
+  if (std::count(logged.begin(), logged.end(), '\n') == 1 && logged.find(text + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one line ending in \"" << text << "\", got \"" << logged << "\"";
+}
+
+TEST(StorageHealth, EachKindHasItsOwnLabel) {
+  // /metrics gives these labels, so a changed spelling must not pass unnoticed.
+  EXPECT_STREQ(kindName(StorageKind::NoSpace), "no_space");
+  EXPECT_STREQ(kindName(StorageKind::ReadOnly), "read_only");
+  EXPECT_STREQ(kindName(StorageKind::IoError), "io_error");
+  EXPECT_STREQ(kindName(StorageKind::Busy), "busy");
+  EXPECT_STREQ(kindName(StorageKind::Other), "other");
+}
 
 TEST(StorageHealth, FailuresAreToldApartByWhatTheSystemSaid) {
   struct Case {
@@ -45,8 +71,10 @@
   };
   for (const Case& c : cases) {
     StorageKind kind = c.sqliteCode ? kindOfSqlite(c.sqliteCode, c.error) : kindOfErrno(c.error);
-    // Names are compared instead of enum values so that a failure prints readable words.
-    EXPECT_EQ(kindName(kind), std::string(kindName(c.expected))) << c.what;
+    // The kinds themselves are compared, since two kinds with one label would look equal by name;
+    // the names only make a failure readable.
+    EXPECT_TRUE(kind == c.expected)
+        << c.what << ": sorted as " << kindName(kind) << ", expected " << kindName(c.expected);
   }
 }
 
@@ -57,33 +85,40 @@
   using std::chrono::hours;
   EXPECT_FALSE(health.probeDue(hours(0))) << "a writable store is not probed";
 
+  const std::string noSpace = "the queue cannot store mails: no space left on the device (database or disk is full)";
   testing::internal::CaptureStderr();
   health.failed(StorageKind::NoSpace, "database or disk is full");
+  EXPECT_TRUE(isOneLine(takeLog(), noSpace));
+  EXPECT_EQ(health.reason(), noSpace);
   health.failed(StorageKind::NoSpace, "database or disk is full");
+  EXPECT_EQ(takeLog(), "") << "the same failure again";
   // With false as the last argument the failure replaces the kind and reason but is left out of
-  // failures(), which therefore ends with two NoSpace entries and no IoError.
+  // failures(), which therefore has two NoSpace failures and no IoError at the recovery.
   health.failed(StorageKind::IoError, "disk I/O error", false);
   EXPECT_EQ(health.reason(), "the queue cannot store mails: the device reports an input/output error (disk I/O error)");
   // The argument is the time that must have passed since the failure: an hour has not, while zero
   // is due at once.
   EXPECT_FALSE(health.probeDue(hours(1))) << "just failed";
   EXPECT_TRUE(health.probeDue(hours(0)));
+  EXPECT_EQ(takeLog(), "") << "another kind of failure during the same fault";
   health.succeeded();
+  EXPECT_TRUE(isOneLine(takeLog(), "the queue stores mails again"));
   health.succeeded();
-  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(takeLog(), "") << "a second success";
 
   EXPECT_FALSE(health.fault());
   EXPECT_EQ(health.reason(), "");
   EXPECT_FALSE(health.probeDue(hours(0)));
   EXPECT_EQ(health.failures(), (std::map<StorageKind, long long>{{StorageKind::NoSpace, 2}}));
-  // One line as it failed, one as it recovered.
-  EXPECT_NE(logged.find("the queue cannot store mails: no space left on the device (database or disk is full)\n"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("the queue stores mails again\n"), std::string::npos) << logged;
-  // Three failures and two successes must give just two lines, so repeats and the change of kind
-  // stay silent.
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+
+  // After the recovery the same failure is a new fault: it is logged again, and the count goes on
+  // from where it stood.
+  health.failed(StorageKind::NoSpace, "database or disk is full");
+  EXPECT_TRUE(isOneLine(takeLog(), noSpace));
+  EXPECT_EQ(health.reason(), noSpace);
+  EXPECT_EQ(health.failures(), (std::map<StorageKind, long long>{{StorageKind::NoSpace, 3}}));
+  health.succeeded();
+  EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr(), "the queue stores mails again"));
 }
 
 }  // namespace
